PolygonCollider and EdgeCollider hand physics more pieces than their shapes need. A concave polygon arrives as bare triangles, even where neighbours would form one convex piece, and a straight run of chain points arrives as one segment per point pair. Each extra piece costs work, and each seam inside a flat or solid shape is a place where contacts can go wrong.

Shapes() should list fewer, larger pieces for such outlines, within the corner limit. The covered area, corners of polygons and world bounds must stay the same. Self-crossing polygons keep their pieces and warning.

PolygonCollider::BuildShapes ends with a plain return of pieces, so whatever the cutting produced is what the collider keeps. ConvexPieces is documented to cut a concave outline into triangles, and to cut a convex outline into fans once it has more than kMaxVertices corners. EdgeCollider::BuildShapes is one line that returns the result of ChainPieces, which is documented to give one segment per pair of consecutive points. Neither collider asks whether two neighbouring pieces could be one.

That matters because every entry becomes a collision shape of its own in the physics module. More shapes mean more work for queries and contacts. Seams inside a shape also have a physical cost: a loose body sliding along a floor made of several segments can probably catch on a joint that does not exist in the drawn floor. For polygons, Physics promises that a ray origin deeper than kInsideMargin hits at distance 0. A point on a seam between two triangles is deep inside the polygon but not deep inside either triangle, so fewer seams should help there too, although I still have to check how the ray cast treats several pieces.

An L-shaped outline shows the polygon case: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It has six corners, so a cut into triangles gives four of them. One possible cut is (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,0),(1,1),(1,2), then (0,0),(1,2),(0,2). Today all four go to physics. The shape needs only two convex pieces.

With the new code, the first two triangles meet along the edge between (2,1) and (0,0). At (2,1) the joined outline runs from (2,0) to (1,1), which is a left turn. At (0,0) it comes from (1,1) and goes to (2,0), also a left turn. The result is the quadrilateral (0,0),(2,0),(2,1),(1,1). Joining the third triangle to it would turn right at (1,1), so that is refused. The third and fourth triangles then form (0,0),(1,1),(1,2),(0,2), and the collider ends with two pieces of area 1.5 each, 3 in total as before.

I do the joining in this file, after the cutting, and leave ConvexPieces alone. Its documentation promises triangles for a concave outline, and other code may rely on that. Joining afterwards also fails safely: the worst outcome for a pair is that it stays as two pieces, which is exactly what happens now. Writing a smarter cutter would put the correctness of the whole shape at risk for the same gain.

The join depends on ColliderShape's promise that polygon corners run counter-clockwise. Two neighbours therefore pass along their common edge in opposite directions, and JoinAlongEdge looks for exactly that. It compares points exactly. The triangles should carry the outline's own corners, because the offset passed to the cutter is zero, so equal corners ought to be bit-equal. If some corner ever differs by rounding, the pair is left apart.

Only the two ends of the common edge need a convexity test, since all other corners keep the neighbours they had in an already convex piece. TurnsLeft compares the cross product with kMinTurn times both lengths, so the limit is a sine of 0.001 and does not depend on the scale of the shape. I refuse an exactly straight corner here instead of dropping it. No corner is lost that way, so the set of points stays the same and WorldBounds cannot change. The price is that a few pairs which meet in a straight line stay separate.

The corner limit is checked first: two pieces lose two corners when they join, so a.count + b.count - 2 must not exceed kMaxVertices, which is 8. This also settles large convex outlines. A 12-corner outline cut into pieces with 8 and 6 corners would join to 12 corners, so both pieces stay. The fixed points array can therefore never be written past its end.

JoinConvex takes each piece in turn and tries all later ones against it. When a join succeeds, the search for that piece restarts, because the grown piece has new edges that earlier candidates may now match. A triangle can grow by at most five corners, so the restarts are bounded and the whole pass stays quadratic in the number of pieces. It runs only when the shapes are rebuilt, which is acceptable for collider outlines.

An outline that crosses itself is a special case. Its pieces are only the best the cutting could manage and may overlap, as the warning text admits when it says the inside is only roughly right. I join only when complete is true, so such a collider keeps the pieces and the message it has now.

For chains I want the same idea with a stricter rule. The points (0,0), (1,0), (2,0), (3,0), (3,1) give four segments today. With JoinStraight they give two, (0,0) to (3,0) and (3,0) to (3,1). Unlike the polygon case this drops middle points, so Continues asks for a cross product of exactly zero and a positive dot product. A tolerance could slowly flatten a gentle curve, since each join lengthens the segment that the next one is measured against.

The dot product matters for chains that double back: (0,0), (2,0), (1,0) has a zero cross product at (2,0), but the direction reverses, so the segments stay apart and the reach to 2 is kept. A sloping run whose coordinates round unevenly may also stay split, which leaves the present behaviour for it. Axis-aligned floors and walls always give an exact zero, and they are probably the most common case.

A closed chain can also start in the middle of a side. The loop (1,0), (2,0), (2,2), (0,2), (0,0) gives five segments, and the last one, (0,0) to (1,0), runs straight on into the first. After the main pass I compare the last segment with the first and fold them together, so the first becomes (0,0) to (2,0) and four remain. This needs no loop flag, because the end points already tell whether the chain closes.

The callers I know of mostly use BoxCollider, which this does not touch. What code can notice is a shorter Shapes() list for concave polygons and straight chains. Tests should pin the L outline: two pieces if the cutting goes as above, each convex, with total area 3 and the same WorldBounds. They should also pin a convex outline of more than 8 corners keeping every piece within the limit, a self-crossing outline still logging its warning, and the chain cases: the straight run, the doubling back and the loop that starts mid-side.

@@ -3,11 +3,14 @@
  * properties change. Geometry setters store their values and call RebuildShapes, which asks the
  * subclass for pieces, adds the offset and passes the result on. OnEnable supplies the physics
  * pointer; before that, changes only update the collider itself.
+ * Polygons and edge chains join neighbouring pieces where the shape stays the same, so that
+ * physics gets fewer of them and bodies meet fewer inner seams.
  */
 #include "engine/Collider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/GameObject.hpp"
@@ -17,6 +20,13 @@
 #include "engine/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// Positive when v points to the left of u, zero when they are parallel.
+float Cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+}  // namespace
 
 // OnDestroy clears _physics, so this runs only for a collider that was enabled once but never got
 // OnDestroy.
@@ -117,6 +127,59 @@
 
 std::vector<ColliderShape> CircleCollider::BuildShapes() const { return {ColliderShape::Circle(Vec2(0.0f), _radius)}; }
 
+namespace {
+
+// The least turn, as a sine, at a corner where two pieces are joined; flatter corners would leave
+// a nearly degenerate polygon.
+constexpr float kMinTurn = 1.0e-3f;
+
+bool TurnsLeft(Vec2 before, Vec2 corner, Vec2 after) {
+  const Vec2 u = corner - before;
+  const Vec2 v = after - corner;
+  return Cross(u, v) > kMinTurn * glm::length(u) * glm::length(v);
+}
+
+// Corner i, counted on past the last one.
+Vec2 Corner(const ColliderShape& shape, int i) { return shape.points[static_cast<std::size_t>(i % shape.count)]; }
+
+// Adds polygon b to polygon a when they have an edge in common and the two together are convex
+// and within the corner limit; otherwise returns false and leaves a as it is.
+bool JoinAlongEdge(ColliderShape& a, const ColliderShape& b) {
+  if (a.count + b.count - 2 > ColliderShape::kMaxVertices) return false;
+  for (int i = 0; i < a.count; ++i) {
+    for (int j = 0; j < b.count; ++j) {
+      // Both run counter-clockwise, so they pass along the common edge in opposite directions.
+      if (Corner(a, i) != Corner(b, j + 1) || Corner(a, i + 1) != Corner(b, j)) continue;
+      // Only the ends of that edge get new neighbours; every other corner is convex already.
+      if (!TurnsLeft(Corner(a, i + a.count - 1), Corner(a, i), Corner(b, j + 2))) return false;
+      if (!TurnsLeft(Corner(b, j + b.count - 1), Corner(b, j), Corner(a, i + 2))) return false;
+      ColliderShape joined;
+      joined.kind = ColliderShape::Kind::Polygon;
+      for (int k = 1; k <= a.count; ++k) joined.points[static_cast<std::size_t>(joined.count++)] = Corner(a, i + k);
+      for (int k = 2; k < b.count; ++k) joined.points[static_cast<std::size_t>(joined.count++)] = Corner(b, j + k);
+      a = joined;
+      return true;
+    }
+  }
+  return false;
+}
+
+void JoinConvex(std::vector<ColliderShape>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < pieces.size()) {
+      if (JoinAlongEdge(pieces[i], pieces[j])) {
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+        j = i + 1;  // the grown piece has new edges, which pieces passed over may share
+      } else {
+        ++j;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void PolygonCollider::SetPoints(std::vector<Vec2> points) {
   _points = std::move(points);
   RebuildShapes();
@@ -131,6 +194,8 @@
     LogWarning("polygon collider of " + std::to_string(_points.size()) +
                " points crosses itself; its inside is only roughly right");
   }
+  // The pieces of an outline that crosses itself may overlap; they stay as they were cut.
+  if (complete) JoinConvex(pieces);
   return pieces;
 }
 
@@ -140,6 +205,40 @@
   RebuildShapes();
 }
 
-std::vector<ColliderShape> EdgeCollider::BuildShapes() const { return ChainPieces(_points, _loop, Vec2(0.0f)); }
+namespace {
+
+// Whether segment b starts where a ends and runs on in the same direction. Exact on purpose: with
+// a tolerance, joining one segment after another would flatten a gentle curve.
+bool Continues(const ColliderShape& a, const ColliderShape& b) {
+  if (a.points[1] != b.points[0]) return false;
+  const Vec2 u = a.points[1] - a.points[0];
+  const Vec2 v = b.points[1] - b.points[0];
+  return Cross(u, v) == 0.0f && glm::dot(u, v) > 0.0f;
+}
+
+void JoinStraight(std::vector<ColliderShape>& segments) {
+  std::vector<ColliderShape> joined;
+  for (const ColliderShape& segment : segments) {
+    if (!joined.empty() && Continues(joined.back(), segment)) {
+      joined.back().points[1] = segment.points[1];
+    } else {
+      joined.push_back(segment);
+    }
+  }
+  // A closed chain may start in the middle of a straight side.
+  if (joined.size() > 1 && Continues(joined.back(), joined.front())) {
+    joined.front().points[0] = joined.back().points[0];
+    joined.pop_back();
+  }
+  segments = std::move(joined);
+}
+
+}  // namespace
+
+std::vector<ColliderShape> EdgeCollider::BuildShapes() const {
+  std::vector<ColliderShape> segments = ChainPieces(_points, _loop, Vec2(0.0f));
+  JoinStraight(segments);
+  return segments;
+}
 
 }  // namespace engine
